A page can be registered under a path that no location ever opens. If the route's path carries a query or a fragment, or is empty, the table accepts it, yet matching that same text finds nothing. Such a route should open under the path its text stands for, with "" meaning "/", whether it is added later or given when the table is built. An added route should be listed under that plain path and replace whatever holds it. Replacing should also leave one row for the path, where today a repeated path keeps its stale second row.

The fault is a mismatch between the two sides of one comparison. In match the opened text goes through RouteLocation::parse, and only parsed.path() is handed to find. In find that value is compared with route.path exactly as somebody wrote it. The location has lost its query and fragment and has had an empty path turned into "/", while the row has gone through none of that.

So a row whose path holds "?" or "#", or is empty, can never be equal to what match looks up. Nothing signals this, because add appends the row and returns. The page is in the list and cannot be opened, not even with the text it was registered under. The router passes routes on to add, so this is a way in for pages that do not come from the built-in table.

Take a route added with the path "/app/labels#print" to a table that has no labels page. Today no existing path equals it, so it is appended as it stands. Opening "/app/labels#print" then parses to the path "/app/labels", the comparison with "/app/labels#print" fails, and match gives std::nullopt. With the new code add stores the row under "/app/labels", and the same location finds it, as does "/app/labels" with any query.

The second weakness is in the loop in add. It overwrites the first row with the same path and returns at once. The comment in find admits that a path may appear twice, because the constructor takes its list as it comes. For a table built with two rows for "/app/labels", adding a new one today leaves the new row first and the old second one behind it. Lookup is right, but anyone walking the list still meets the old page. Afterwards one row is left, at the place of the row that lookup used before.

I want one definition of what a row's path means, and the parser already has it. A small local helper, lookupPath, returns RouteLocation::parse(rowPath).path(). Cutting the text at "?" or "#" by hand in this file would repeat the parser's rules, and the two could drift apart. Because match uses the same parse, a row and a location agree by construction.

One alternative is to reject such a route in add. The function returns nothing, so a refusal would either be silent, which is no better than today, or need a new way to report it. Since the query takes no part in the lookup, reading "/app/labels?tab=1" as "/app/labels" is the only meaning the table can give it. The consequence is that adding a route written as "/app/stock?filter=a" now replaces the page at "/app/stock", where before it sat unused beside it. That is what replacing by path should mean, but it is a real difference for a caller.

Normalizing in add alone is not enough, because the constructor stores its list unchanged and I am not touching its declaration. Rows given that way have to be handled at lookup. A second helper, rowIndex, therefore looks for the row that opens a path, and both find and add use it. Sharing it matters: add must overwrite exactly the row that find would return, or a replacement could land on a row that lookup ignores.

The order inside rowIndex protects present results. It first scans for a path spelled exactly like the one asked for, and only when that scan finds nothing does it compare the rows as lookupPath reads them. With the rows "" and "/" in that order, looking up "/" gives the second row today and still does. A single scan that accepted either form would switch to the first. Two scans also mean that an exact hit parses no row, so the usual lookup costs what it does now; a miss parses every row, which is acceptable for a list of this kind.

When the second scan supplies the row, find returns a copy whose path is the path asked for. A page that is not keyed by location uses the route's path as its page key, so returning "" for a page opened at "/" would give it an odd key. For an exact hit the assignment changes nothing. I leave the argument of find alone: asking for "/app/stock?filter=a" does not start to find "/app/stock", because find takes a path and match does the parsing.

One result of find does change on purpose. After adding "/app/labels#print", asking find for that full text gives nothing, since the row is now held under "/app/labels". Rows given to the constructor keep their written path in the list, so the exact scan still finds them by it.

In add I copy the route before changing anything. The parameter is a const reference that may point at a row of this same list, and the copy also gives me a place to put the plain path. The sweep for leftover rows runs from the end towards the start and skips the overwritten index. Removing a later row does not move that index, and once the loop is below it the comparison no longer matters. The sweep uses lookupPath too, so a leftover "" row goes when "/" is replaced.

Tests should pin four things. A route added with a fragment, with a query or with an empty path opens, and the stored path is the plain one. A table constructed with an empty path matches "/", and the page key there is "/" when the row is not keyed by location. Adding to a table with a repeated path leaves one row, in the first one's place, with its neighbours in order. Finally, with both "" and "/" given to the constructor, the exact row still wins. For ordinary paths the added row keeps its text, so existing checks on replacement should hold.

@@ -2,7 +2,8 @@
  * Holds the program's pages as a list of rows and turns a location text into the page to build.
  * match parses the text, looks its path up with find and hands both to matchRoute, which reads the
  * argument from the query and settles the page key. Two local helpers build the rows, and with
- * them the rule by which a page is reused or built anew. The starting location is worked out apart
+ * them the rule by which a page is reused or built anew. Two more read the path of a row the way a
+ * location is read, and find the row that opens a path. The starting location is worked out apart
  * from the rows, so it is not checked against them.
  */
 #include "models/router/route_table.h"
@@ -30,6 +31,30 @@
     // "/app/stock?filter=b" get two pages, while "/app/pos" is one page whatever its query.
     return RouteEntry{QString::fromUtf8(path), QString::fromUtf8(page), QString::fromUtf8(title), argument,
                      QString::fromUtf8(argumentName), argument != Argument::none, true};
+}
+
+// The path under which a row can be opened. Locations are looked up by their path alone, so the
+// text of a row is read by the same rules: "/app/stock?filter=a" stands for "/app/stock" and ""
+// for "/".
+QString lookupPath(const QString &rowPath)
+{
+    return RouteLocation::parse(rowPath).path();
+}
+
+// The index of the row that opens the path, or -1. A row spelled exactly like the path goes before
+// one that is only read as it, wherever the two stand; within each kind the first row wins.
+qsizetype rowIndex(const QList<RouteEntry> &rows, const QString &path)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).path == path)
+            return i;
+    }
+    // Only a path without an exact row gets here, so the usual lookup parses no row.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (lookupPath(rows.at(i).path) == path)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,11 +114,15 @@
 
 std::optional<RouteEntry> RouteTable::find(const QString &path) const
 {
-    // A linear scan for the exact path, case and trailing slash included. The constructor takes
-    // its list as it comes, so if a path appears twice the first row wins.
-    for (const RouteEntry &route : routes_) {
-        if (route.path == path)
-            return route;
+    // Case and trailing slash count. The constructor takes its list as it comes, so a path may
+    // appear twice or be written with a query or fragment; rowIndex settles which row is meant.
+    const qsizetype index = rowIndex(routes_, path);
+    if (index >= 0) {
+        RouteEntry route = routes_.at(index);
+        // The page key may be taken from the route's path, so it has to be the path that was
+        // looked up and not another spelling of it.
+        route.path = path;
+        return route;
     }
     return std::nullopt;
 }
@@ -102,19 +131,30 @@
 // second row for a path.
 void RouteTable::add(const RouteEntry &route)
 {
-    for (RouteEntry &existing : routes_) {
-        if (existing.path == route.path) {
-            existing = route;
-            return;
-        }
+    // A copy, since the argument may refer to a row of this list. It is stored under the path
+    // that match looks up; under any other spelling the page could not be opened.
+    RouteEntry added = route;
+    added.path = lookupPath(route.path);
+
+    const qsizetype index = rowIndex(routes_, added.path);
+    if (index < 0) {
+        routes_.append(added);
+        return;
     }
-    routes_.append(route);
+    routes_[index] = added;
+    // A list given to the constructor may hold further rows for the path. They would go on
+    // naming the replaced page, so they go. Backwards, so that no row is skipped.
+    for (qsizetype i = routes_.size() - 1; i >= 0; --i) {
+        if (i != index && lookupPath(routes_.at(i).path) == added.path)
+            routes_.removeAt(i);
+    }
 }
 
 std::optional<RouteMatch> RouteTable::match(const QString &location) const
 {
     // Parsing first drops query and fragment from the lookup: "/app/reports#sales" is found under
-    // "/app/reports".
+    // "/app/reports". The rows are read by the same rules, so a row written as
+    // "/app/reports#sales" opens here too.
     const RouteLocation parsed = RouteLocation::parse(location);
     const std::optional<RouteEntry> route = find(parsed.path());
     if (!route)
